The connect at logon has two promises in its interface that these tests leave unchecked. It waits for the first home screen, even when that screen appears after the service was found, and it leaves a later home screen alone once the first one is gone. The tests hand over one home screen, always before the probe. They also never look at the announcement that the steps have ended, which should come exactly once. Please cover both home screen cases, and check the single announcement where an attempt runs its full course, so that a regression shows up here.

The comment at the top of the file describes one order for the second layer: create the state, start the auto-connect, hand it the state, and probe for the service last. That order is convenient, because the test decides when the decision can be reached. It also means that the home screen is always there before the probe answers, so the opposite order is never exercised.

The declaration of `AutoConnect::setState()` promises more than that. The connect waits for the first home screen, and once that one is gone, a later home screen is left alone. Both promises matter at a real logon. The window may get its home screen after the probe has ended, and a user may log out and in again while the start is still under way. If the waiting broke, the user would get no connection. If the second promise broke, a connection would come up on a screen where nobody asked for it.

The second gap is in the fixture. It collects `notice()` in `notices`, but it does not listen to `finished()`, which the class declares as coming once, however the steps ended. The comparisons at the end of `steps()` cover the request list and the notices. If an implementation emitted `finished()` twice, they would still pass, although whoever acts on that signal would probably act twice.

I count the signal in the fixture, next to the place where the notices are collected. A `QSignalSpy` in each test would also work, but then every test has to remember to create it before `start()`. A counter follows the style the fixture already has for notices. Its lambda captures the fixture and uses the auto-connect as its context, exactly like the connection above it, so its lifetime needs no further thought.

In `steps()` the new comparison stands after the existing ones, so every row expects a count of 1, whether it connects or fails. By then the test has already waited for the late effects it looks for, so a second emission shortly after the first would be counted too. Under the present lines, two emissions go unnoticed; with the counter, the comparison sees 2 against 1 and the row fails.

For the late home screen, I start the auto-connect and run the probe without handing over anything. The state object is built beforehand, so the one thing that comes late is the call to `setState()`. The test has to know that the probe really ended, and a bare delay would only guess at that. `Api::whenProbed()` reports exactly this moment, so I wait for it, followed by a short pause in which a premature attempt would show itself. At that point the auto-connect must not be finished and no core may have started.

Then the state is handed over. With line `7` stored and no mode stored, the requests must be `/ssr/ssr-user/dueDateTime` followed by `/ssr/ssr-line/v2rayConfig/7/1`. The state must be connected, one core must have started, and there must be no notice and one `finished()`. I compare the complete request list at the end and not before the handover. The interface says that the connect waits, but it does not say whether the account is already asked about in the meantime, and the test should not fix that detail.

For the replaced home screen, the first state is handed over, withdrawn with `setState(nullptr)` and destroyed, and a second one is handed over, all before the probe. This order is deliberate. If the second screen came after the steps had ended, it would be left alone simply because nothing was running any more. Here the service is reachable, the account is valid and a configuration is ready, so nothing except the earlier home screen stands in the way of a connect. If the auto-connect pressed the button on the second screen, the configuration path would appear in the requests and a core would be started.

That second case asserts only what the interface promises. It checks that the later state is neither connected nor busy, that the configuration was not requested, and that `starts` is empty. It does not check whether `finished()` was emitted or whether the account was asked about, because the declaration does not settle either for this situation. Since the test expects nothing to happen, it needs a fixed pause after the probe. I make it 300 ms, which should be ample for two requests to a local server.

The two cases have different orders and different expectations, so I keep them as separate tests. One data-driven test would need a branch at almost every step. The repeated storage setup is the price, and it keeps each test readable on its own. The comment at the top also needs correcting, because the probe no longer comes last in `homeComesLate()`. The existing checks keep their places and their expected values.

@@ -3,7 +3,8 @@
  * AutoConnect working on a real MyHomePageState over platform fakes and a local HTTP service. Each
  * test of the second layer builds a new Fixture, fills the storage and the canned replies, creates
  * the state, starts the auto-connect and hands it the state. The probe for the service comes last,
- * so the test controls when the decision can be reached. The outcome is read from the connection
+ * so the test controls when the decision can be reached; homeComesLate() alone hands the state over
+ * after the probe. The outcome is read from the connection
  * state, the recorded request paths and the collected notices.
  */
 #include "connection/AutoConnect.h"
@@ -70,6 +71,7 @@
         std::unique_ptr<AutoConnect> autoConnect;
         QHash<QByteArray, QByteArray> replies; // by path after /ssr
         QStringList notices;
+        int finishedCount = 0; // how often the auto-connect said that its steps ended
         quint16 port = 0;
 
         Fixture() {
@@ -107,6 +109,8 @@
             autoConnect = std::make_unique<AutoConnect>();
             QObject::connect(autoConnect.get(), &AutoConnect::notice, autoConnect.get(),
                              [this](const QString &text) { notices << text; });
+            QObject::connect(autoConnect.get(), &AutoConnect::finished, autoConnect.get(),
+                             [this] { ++finishedCount; });
         }
         // The auto-connect was given a raw pointer to the state, so it goes first. The state goes
         // next, while the platform it was built on still exists, and Api is reset once both are
@@ -259,6 +263,8 @@
         // one does.
         QCOMPARE(f.requested(), requests);
         QCOMPARE(f.notices, notices);
+        // The end is announced once, whether the row connects or not.
+        QCOMPARE(f.finishedCount, 1);
     }
 
     // The user pressed the power button while the start was still finding the service: that connect is
@@ -307,6 +313,64 @@
         // core up again.
         QCOMPARE(f.cores->starts.size(), 1);
     }
+
+    // The service is found before there is a home screen: the connect waits for the screen.
+    void homeComesLate() {
+        Fixture f;
+        AppCommon::setStorage(StoreKeys::kUserToken, u"token"_s);
+        AppCommon::setStorage(StoreKeys::kAutoConnect, StoreKeys::kTrue);
+        AppCommon::setStorage(StoreKeys::kDefLineId, u"7"_s);
+        f.replies.insert("/ssr-user/dueDateTime", envelope(200, u"2031-01-01 00:00:00"_s));
+        f.replies.insert("/ssr-line/v2rayConfig/7/1", envelope(200, u"{\"inbounds\":[]}"_s));
+        f.state = std::make_unique<MyHomePageState>(f.platform);
+        f.state->setTimingForTests({2, 400, 50, f.port});
+        f.autoConnect->start();
+        f.probe(true);
+        bool probed = false;
+        Api::whenProbed(f.autoConnect.get(), [&probed](bool) { probed = true; });
+        QTRY_VERIFY(probed);
+        QTest::qWait(100); // time for an attempt that does not wait
+        QVERIFY(!f.autoConnect->isFinished());
+        QCOMPARE(f.cores->starts.size(), 0);
+
+        f.autoConnect->setState(f.state.get());
+        QTRY_VERIFY(f.autoConnect->isFinished());
+        QTRY_VERIFY(!f.state->isBusy());
+        QTest::qWait(100);
+        QVERIFY(f.state->isConnected());
+        QCOMPARE(f.requested(),
+                 (QList<QByteArray>{"/ssr/ssr-user/dueDateTime", "/ssr/ssr-line/v2rayConfig/7/1"}));
+        QCOMPARE(f.notices, QStringList());
+        QCOMPARE(f.finishedCount, 1);
+        QCOMPARE(f.cores->starts.size(), 1);
+    }
+
+    // The first home screen goes before the decision: the one after it is left alone, although
+    // everything else for a connect is there.
+    void laterHomeIsLeftAlone() {
+        Fixture f;
+        AppCommon::setStorage(StoreKeys::kUserToken, u"token"_s);
+        AppCommon::setStorage(StoreKeys::kAutoConnect, StoreKeys::kTrue);
+        AppCommon::setStorage(StoreKeys::kDefLineId, u"7"_s);
+        f.replies.insert("/ssr-user/dueDateTime", envelope(200, u"2031-01-01 00:00:00"_s));
+        f.replies.insert("/ssr-line/v2rayConfig/7/1", envelope(200, u"{\"inbounds\":[]}"_s));
+        f.state = std::make_unique<MyHomePageState>(f.platform);
+        f.autoConnect->start();
+        f.autoConnect->setState(f.state.get());
+        f.autoConnect->setState(nullptr);
+        f.state.reset();
+        f.state = std::make_unique<MyHomePageState>(f.platform);
+        f.state->setTimingForTests({2, 400, 50, f.port});
+        f.autoConnect->setState(f.state.get());
+        f.probe(true);
+        bool probed = false;
+        Api::whenProbed(f.autoConnect.get(), [&probed](bool) { probed = true; });
+        QTRY_VERIFY(probed);
+        QTest::qWait(300); // time for the requests of a connect that must not come
+        QVERIFY(!f.state->isConnected() && !f.state->isBusy());
+        QVERIFY(!f.requested().contains("/ssr/ssr-line/v2rayConfig/7/1"));
+        QCOMPARE(f.cores->starts.size(), 0);
+    }
 };
 
 QTEST_MAIN(TstAutoConnect)
